The command line's `--format` takes a format solely by its extension, so someone who knows "Room key" or "Map data" from the save dialog must first learn that these are `md` and `json`. Let a format also be given by the name it has in the save dialog, in any letter case, with the spaces typed as they are, as hyphens or underscores, or left out: `room-key`, `Map_Data`, `universalvtt`. "Universal VTT" should mean the `.dd2vtt` file. Extension names keep their meaning, the one-page dungeon's name stays refused, and the list of names in help and messages stays as it is.

`formatNamed` walks `formatTable` and compares the given name with `row.extension.substr(1)`, ignoring letter case. When no row matches, it returns `std::nullopt`. The command line passes the value of `--format` to this function, so the extension without its dot is the one vocabulary a user has there. That is comfortable for `png` or `pdf`, but `md` and `json` say nothing about a room key or map data.

The better names already exist. Each row carries a `dialogText`, such as "Room key", "Map data" or "Universal VTT", and the save dialog shows it. A second lookup over that field gives the feature without a separate table of aliases. It also keeps the promise in the comment at the top that a new row reaches the name lookups without a change here. An alias table would have to be maintained beside `formatTable` and could drift from it.

The dialog texts contain spaces, which are awkward to type in a shell. I therefore reduce both sides before comparing them, with a small helper that drops spaces, hyphens and underscores, and I leave letter case to `Qt::CaseInsensitive`, as the extension comparison does. Turning hyphens into spaces would also work for `room-key`, but it would refuse `roomkey`, which is just as natural to type. The price is that an odd spelling such as `ro-omkey` is accepted too. That is harmless, because the letters still have to spell one whole dialog text.

The extensions have to be tried first, in a complete pass of their own. If both comparisons sat in one loop, the dialog text of an early row could win over the extension of a later row, should a future row ever make the two collide. With two passes, a name that resolves by extension today resolves to the same format afterwards. `MD` still finds `RoomKey` in the first loop and never reaches the second.

Two rows share the text "Universal VTT": the `.dd2vtt` one, which the dialog offers, and the `.uvtt` one, which it does not. I check `row.inDialog` in the second loop, so the name means what the dialog means by it, whatever order the rows stand in. The other file remains available as `uvtt`. The one-page dungeon also has an entry in the dialog but no row, so "one-page-dungeon" still gives `std::nullopt`. That is the right answer, because `formatNamed` can return only a `PictureFormat`, and `Pdf` would silently stand for the plain document instead of the dungeon page.

For `room-key`, the present loop compares the value with "bmp", "wmf" and the other extensions, finds no match and returns `std::nullopt`. With the second pass, the value is reduced to "roomkey", the row's "Room key" becomes "Roomkey", and the result is `RoomKey`. For `jpg`, neither pass matches, so the result is still `std::nullopt`. An empty name, or one made only of hyphens, is reduced to an empty string, and no row has an empty dialog text, so it is refused as well.

I leave `formatNameList` alone, since the help text and the error message both use it and the short names are the ones to advertise. A comment there should say that the omission is deliberate. The comment at the top also needs a sentence: a `dialogText` becomes something scripts may rely on, so rewording one changes what `--format` accepts. The comment on the declaration of `formatNamed` mentions only the extension, so the comments beside the definition have to carry the wider rule.

Tests should pin down "Room key", `room-key`, `Map_Data` and `roomkey`, and check that `universal-vtt` gives `UniversalVtt` while `uvtt` still gives `Uvtt`. They should also check that "one-page-dungeon" and a lone hyphen find nothing. The existing expectations that `jpg` and an empty name give `std::nullopt` continue to hold.

@@ -3,6 +3,9 @@
  * the name lookups, the dialog entries and the lists without a change here. Dialog indices are
  * positions among the rows with inDialog set, so saveDialogEntries and formatOfDialogEntry must
  * skip the same rows. The one-page dungeon has no row and is added after them.
+ *
+ * formatNamed takes the dialog texts of those rows as names beside the extensions, so scripts may
+ * rely on them: rewording a dialogText also changes what --format accepts.
  */
 #include "pictures/picture_formats.h"
 
@@ -12,6 +15,19 @@
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `text` without its spaces, hyphens and underscores, so that "Room key", "room-key" and "roomkey"
+// differ at most in letter case.
+QString withoutWordBreaks(const QString& text) {
+    const QString wordBreaks = QStringLiteral(" -_");
+    QString joined;
+    for (const QChar character : text) {
+        if (!wordBreaks.contains(character)) {
+            joined += character;
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -37,6 +53,21 @@
             return row.format;
         }
     }
+    // Dialog texts come second, in a pass of their own, so that no text can take a name from
+    // another row's extension.
+    const QString wanted = withoutWordBreaks(name);
+    for (const FormatRow& row : formatTable) {
+        // A text means what it means in the dialog: "universal-vtt" is the .dd2vtt file, and the
+        // .uvtt row, which has the same text but is not offered, is named by its extension alone.
+        if (!row.inDialog) {
+            continue;
+        }
+        const QString offered = withoutWordBreaks(latin1(row.dialogText));
+        if (wanted.compare(offered, Qt::CaseInsensitive) == 0) {
+            return row.format;
+        }
+    }
+    // The one-page dungeon's text ends here too: Pdf would stand for the plain document.
     return std::nullopt;
 }
 
@@ -114,6 +145,8 @@
     return listOfExtensions(0);
 }
 
+// The short names alone. formatNamed takes the dialog texts as well, but they would make the help
+// and the messages long without naming any further format.
 QString formatNameList() {
     return listOfExtensions(1);
 }
